The tests for refused, cancelled, stopped and failed renders, and those for opened videos, each run several scenarios on one fixture. An early failure hides the later scenarios, and each scenario starts from what the previous one left behind. Some checks also prove little: a bad sidecar is opened after the clip has already lost its project, and a stop for lack of space never checks the raw recording. Give each scenario its own test, keep every existing check, and make each outcome show clearly that the raw recording stays the current clip or that nothing started.

Three tests here are really sequences of scenarios. `ARenderThatDoesNotFitOrHasNothingToRenderDoesNotStart` covers lack of space, a baked portrait and a missing raw file. `ACancelledStoppedOrFailedRenderKeepsTheRawRecordingAndSaysWhy` covers a start, a user cancel, a stop for space and an export error. `AnOpenedVideoFindsItsRawRecordingOnlyAsAFileBesideIt` opens a good video, then bad sidecars, then a video during a render. If `ASSERT_EQ(exporter().renders.size(), 1u)` fails in the second one, the cancel, space and error scenarios never run, and the report says nothing about them.

The sequence also carries state from one scenario to the next. The missing-file scenario has to write the good project back with `project.save(raw)` and reload it, only because the baked scenario overwrote it. The comment in the space scenario says that the render at time 0 saw 100 GB. In fact `freeBytes` is still 3,000,003,000 there, because the start of that test set it to the threshold and no later line raised it. The assertions still hold, but the explanation is wrong, and this is easy to miss in a body that long.

The more serious weakness is in the sidecar loop. Its three names are opened one after another, always as the same `opened` path. After the first name is rejected, the studio already has no project, no raw URL and `opened` as its output. For the second name, "/tmp/录屏_1.mp4", the expected state is exactly the state left by "../录屏_1.mp4". If the second load were silently ignored, all four expectations would still pass.

The remedy for the loop is to open the good rendered video at the start of each iteration and to assert that a project is current. For "/tmp/录屏_1.mp4" the studio then goes from a project with `zoomOnly()` effects to none. Both a wrongly accepted sidecar and a load that does nothing leave a project in place, so `EXPECT_FALSE(studio().currentProject())` fails in either case. The same step belongs before the sidecar that names "../背景.png" as its background, because the loop ends without a project there too.

Moving the running-render scenario into its own test needs some care. In the old sequence, `rendered` had a rejected sidecar by that point, so a wrongly applied load would have cleared the raw URL. In a fresh fixture its sidecar is good and leads back to the same raw recording. `EXPECT_EQ(studio().currentRawURL(), raw)` would then pass even if the clip had switched. I therefore also check that the project is still the fixture's, that there is no output URL and that the effects are still `RecordingEffects()`. A switch would change the output URL to `rendered` and the effects to `zoomOnly()`.

I considered keeping the long bodies and labelling their sections with `SCOPED_TRACE`. That would name the failing section, but it would not let the later sections run after a fatal assertion, and the inherited state would remain. A parameterised test does not fit either, because the scenarios differ in what they do and not just in their values. The fixture already opens a raw recording with its project for every test, so separate `TEST_F` bodies come almost for free.

The repeated steps go into three fixture helpers. `startRender()` asks for a render and requires one more entry at the fake exporter, `processing()` true and a progress of zero. It counts from the number of renders already recorded, so it also works for a second render on the same studio. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to call a completion handler that was never set.

`expectRenderRefused()` asks for a render and checks that the studio is idle, that the exporter was not asked and that the library's file list is unchanged. Today the file list is checked only for lack of space, and `processing()` is not checked at all for the baked portrait. The space test keeps its explicit list of the raw file and its sidecar, since that states more than equality with an earlier listing. The status and the failure message stay in the individual tests, because they are what distinguishes the refusals.

`expectRawRecordingKept()` holds the four facts that the cancel scenario already checks: not processing, the raw file exists, it is the current raw URL, and there is no output URL. The stop for space checks none of them at present, and the export error checks only that the file exists. The test's name promises that the raw recording is kept in all three cases, so all three should prove it. `RecordingStudio` documents that only a finished video becomes the shown one, so these expectations follow from its contract.

The start threshold stays pinned from both sides. With `rawBytes` at 1000, `freeBytes` of 3,000,002,999 is refused and 3,000,003,000 starts a render, both before and after this change. The comment on the lower value refers to "the next test", which is no longer true once other tests stand between the two. It should name the test that holds the other half of the boundary.

One dependency between scenarios is worth keeping on purpose. The user cancel and the stop for space both end as `Cancelled{}`, and the studio has to choose the right sentence for each. Today the space scenario follows a user cancel on the same studio, so it also shows that the earlier reason does not stick. I keep that order inside the space test, with a short cancelled render first and a comment that says why it is there. The count of cancels therefore still goes from 1 to 2.

Traced with the manual clock, the space test behaves as before. The second render starts at 0 s, now with the fixture's 100 GB, so the existing comment becomes true. `freeBytes` then drops to 1,000,000,000. The reports 0.2 at 0 s and 0.4 at 1.5 s come too early for another read, and 1.0 at 3 s is the last report and is skipped. The report 0.6 at 3 s then reads the low value and cancels. The clock does not move during the first, cancelled render, so the timing is the same as in the old sequence.

The check that progress restarts from zero only means something after a render that has made progress. A fresh failure test would compare zero with a value that was probably never anything else. So the space test ends by restoring the space and starting another render after the 0.6 report, and `startRender()` makes the comparison there. The export error then gets a clean fixture. Its sentence comes from the `ShotError` itself, so it needs no earlier render to be meaningful.

These tests should pin down what a user relies on: a refused render starts nothing and leaves the library alone, and an unfinished one leaves the raw recording open and says why. Every present assertion is kept, either in place or inside a helper that the same scenario calls. The program's behaviour is not touched. What remains to be checked is that all the new tests pass against the studio as it stands, in particular the idle state after an export error, which the tests have not asserted until now.

@@ -78,6 +78,31 @@
     test::FakeSmartVideoExporter& exporter() { return *harness.exporter; }
     QString library() const { return harness.model.localLibrary.root(); }
     QStringList libraryFiles() const { return QDir(library()).entryList(QDir::Files, QDir::Name); }
+    // Asks for a render the studio must take on. Call it in ASSERT_NO_FATAL_FAILURE: when no
+    // render reached the exporter, the test has none to report on.
+    void startRender() {
+        const auto before = exporter().renders.size();
+        studio().render();
+        ASSERT_EQ(exporter().renders.size(), before + 1);
+        EXPECT_TRUE(studio().processing());
+        EXPECT_EQ(studio().progress(), 0.0) << "each render starts its progress from zero";
+    }
+    // Asks for a render the studio must refuse without touching the library's files.
+    void expectRenderRefused() {
+        const QStringList before = libraryFiles();
+        studio().render();
+        EXPECT_FALSE(studio().processing());
+        EXPECT_TRUE(exporter().renders.empty());
+        EXPECT_EQ(libraryFiles(), before);
+    }
+    // A render that ended without a video leaves the studio idle, with the raw recording as its
+    // clip.
+    void expectRawRecordingKept() {
+        EXPECT_FALSE(studio().processing());
+        EXPECT_TRUE(QFileInfo::exists(raw));
+        EXPECT_EQ(studio().currentRawURL(), raw);
+        EXPECT_FALSE(studio().currentOutputURL());
+    }
 
     std::optional<qint64> freeBytes = 100'000'000'000;
     // Declared before harness, so the probe exists before the studio is made and outlives it,
@@ -172,7 +197,7 @@
     EXPECT_EQ(exporter().renders[0].project.effects, zoomOnly());
 }
 
-TEST_F(FinishedRenderTest, AnOpenedVideoFindsItsRawRecordingOnlyAsAFileBesideIt) {
+TEST_F(FinishedRenderTest, AnOpenedVideoFindsItsRawRecordingBesideIt) {
     EXPECT_EQ(studio().currentProject(), project);
     EXPECT_EQ(studio().currentRawURL(), raw);
     EXPECT_FALSE(studio().currentOutputURL()) << "the opened file is the raw recording";
@@ -182,9 +207,15 @@
     EXPECT_EQ(studio().currentRawURL(), raw);
     EXPECT_EQ(studio().currentOutputURL(), rendered);
     EXPECT_EQ(studio().effects(), zoomOnly());
-
-    // A sidecar naming a file elsewhere is no project at all.
+}
+
+TEST_F(FinishedRenderTest, ASidecarNamingAFileElsewhereIsNoProjectAtAll) {
+    const QString rendered = renderedVideo();
     for (const char* name : {"../录屏_1.mp4", "/tmp/录屏_1.mp4", ".."}) {
+        // Each name starts from a clip with a project, so a sidecar that is wrongly accepted and
+        // a load that does nothing both show.
+        load(rendered);
+        ASSERT_TRUE(studio().currentProject()) << name;
         // Only a sidecar is written for this name. The rejected project leaves it opened as a
         // plain output.
         const QString opened = library() + QStringLiteral("/别处.mp4");
@@ -201,61 +232,64 @@
     }
     // The same check applies to the background file: a path reaching the parent folder rejects the
     // whole project.
+    load(rendered);
+    ASSERT_TRUE(studio().currentProject());
     RecordingProject elsewhere = project;
     elsewhere.backgroundFile = QStringLiteral("../背景.png");
     QByteArray json = encodeRecordingProject(elsewhere);
     test::writeFile(RecordingProject::sidecar(rendered), json);
     load(rendered);
     EXPECT_FALSE(studio().currentProject()) << "nor is one naming its background elsewhere";
-
-    load(raw);
+}
+
+TEST_F(FinishedRenderTest, OpeningAVideoDuringARenderLeavesTheClipAsItWas) {
+    const QString rendered = renderedVideo();
     // With a render marked as running, opening another video must not change the clip the render
-    // works on.
+    // works on. The rendered video leads back to the same raw recording, so the raw path alone
+    // would not show a switch; its project, output and effects would.
     studio().setProcessing(true);
     load(rendered);
     EXPECT_EQ(studio().currentRawURL(), raw) << "the clip of a running render stays";
-}
-
-TEST_F(FinishedRenderTest, ARenderThatDoesNotFitOrHasNothingToRenderDoesNotStart) {
-    // 3,000,000,000 + 3 × 1000 − 1 = 3,000,002,999 bytes, one byte short. The next test's
-    // 3,000,003,000 starts a render, so the check needs 3 GB plus three times the raw size.
+    EXPECT_EQ(studio().currentProject(), project);
+    EXPECT_FALSE(studio().currentOutputURL());
+    EXPECT_EQ(studio().effects(), RecordingEffects());
+}
+
+TEST_F(FinishedRenderTest, ARenderThatDoesNotFitDoesNotStart) {
+    // 3,000,000,000 + 3 × 1000 − 1 = 3,000,002,999 bytes, one byte short. The 3,000,003,000 of
+    // ARenderThatJustFitsStartsFromTheRawRecordingAndRunsAlone start a render, so the check needs
+    // 3 GB plus three times the raw size.
     freeBytes = 3'000'000'000 + 3 * rawBytes - 1;
-    studio().render();
+    expectRenderRefused();
     EXPECT_EQ(harness.model.status, RecordingDiskSpace::exportIssue(freeBytes, rawBytes));
-    EXPECT_FALSE(studio().processing());
-    EXPECT_TRUE(exporter().renders.empty());
     // No partial output is left in the library, only the raw file and its sidecar.
     EXPECT_EQ(libraryFiles(), (QStringList{QStringLiteral("录屏_1.mp4"), QStringLiteral("录屏_1.recording.json")}));
-
+}
+
+TEST_F(FinishedRenderTest, ARenderOfAVideoWithItsPortraitBakedInDoesNotStart) {
     RecordingProject baked = project;
     // A project whose portrait is already baked in has nothing left to render, so the render is
     // refused with a status, even with ample space.
     baked.portraitBaked = true;
     baked.save(raw);
     load(raw);
-    freeBytes = 100'000'000'000;
-    studio().render();
+    expectRenderRefused();
     EXPECT_EQ(harness.model.status, QStringLiteral("这段视频已包含人像和画面效果，可直接裁剪或导出。"));
-    EXPECT_TRUE(exporter().renders.empty());
-
-    project.save(raw);
-    load(raw);
+}
+
+TEST_F(FinishedRenderTest, ARenderWhoseRawFileIsGoneDoesNotStart) {
     // The raw file is gone after its project was read, so the render fails with an alert instead
     // of a status.
     QFile::remove(raw);
-    studio().render();
+    expectRenderRefused();
     ASSERT_TRUE(harness.model.failure);
     EXPECT_EQ(harness.model.failure->message(), QStringLiteral("找不到原始录屏文件，无法重新生成。"));
-    EXPECT_TRUE(exporter().renders.empty());
-    EXPECT_FALSE(studio().processing());
-}
-
-TEST_F(FinishedRenderTest, ACancelledStoppedOrFailedRenderKeepsTheRawRecordingAndSaysWhy) {
+}
+
+TEST_F(FinishedRenderTest, ARenderThatJustFitsStartsFromTheRawRecordingAndRunsAlone) {
     // Exactly at the threshold, so the render starts.
     freeBytes = 3'000'000'000 + 3 * rawBytes;
-    studio().render();
-    ASSERT_EQ(exporter().renders.size(), 1u);
-    EXPECT_TRUE(studio().processing());
+    ASSERT_NO_FATAL_FAILURE(startRender());
     EXPECT_EQ(harness.model.status, QStringLiteral("原片已保存，正在生成自动运镜与外侧柔焦背景…"));
     EXPECT_EQ(exporter().renders[0].source, raw);
     EXPECT_TRUE(QFileInfo(exporter().renders[0].destination).fileName().startsWith(QStringLiteral("讲解成片_")));
@@ -263,20 +297,29 @@
     // A second render while one runs is ignored.
     studio().render();
     EXPECT_EQ(exporter().renders.size(), 1u) << "one render at a time";
-
+}
+
+TEST_F(FinishedRenderTest, ACancelledRenderKeepsTheRawRecordingAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(startRender());
     studio().cancelExport();
     EXPECT_EQ(exporter().cancels, 1);
     // The fake now reports the cancel the studio asked for; the status names a user cancel and the
     // raw file stays current.
     exporter().finished(Cancelled{});
-    EXPECT_FALSE(studio().processing());
     EXPECT_EQ(harness.model.status, QStringLiteral("已取消成片生成，原始录屏已保留。"));
-    EXPECT_TRUE(QFileInfo::exists(raw));
-    EXPECT_EQ(studio().currentRawURL(), raw);
-    EXPECT_FALSE(studio().currentOutputURL());
+    expectRawRecordingKept();
+}
+
+TEST_F(FinishedRenderTest, ARenderThatRunsOutOfSpaceStopsKeepsTheRawRecordingAndSaysWhy) {
+    // The user cancels a first render. Both renders end as Cancelled, and the reason of this one
+    // must not be given for the next.
+    ASSERT_NO_FATAL_FAILURE(startRender());
+    studio().cancelExport();
+    exporter().finished(Cancelled{});
+    ASSERT_EQ(exporter().cancels, 1);
 
     // Free space is read 2 s apart at most, and never for the last report.
-    studio().render();
+    ASSERT_NO_FATAL_FAILURE(startRender());
     // Traced with the manual clock: the render at time 0 saw 100 GB. The reports 0.2 and 0.4 at 0
     // s and 1.5 s fall within 2 s of that read. 1.0 at 3 s is the last report and is not checked.
     // 0.6 then reads 1 GB and cancels.
@@ -296,14 +339,19 @@
     exporter().finished(Cancelled{});
     EXPECT_EQ(harness.model.status, QStringLiteral("磁盘空间不足，已停止生成成片。原片已保留，腾出空间后可重新生成。"));
 
+    expectRawRecordingKept();
+    // With space again the same clip renders anew, its progress back at zero after the 0.6 above.
     freeBytes = 100'000'000'000;
-    studio().render();
-    // Each new render starts its progress from zero.
-    EXPECT_EQ(studio().progress(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(startRender());
+    EXPECT_EQ(exporter().renders.back().source, raw);
+}
+
+TEST_F(FinishedRenderTest, AFailedRenderKeepsTheRawRecordingAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(startRender());
     // An export error becomes a status line with its message, not an alert.
     exporter().finished(ShotError(QStringLiteral("写入成片时出错。")));
     EXPECT_EQ(harness.model.status, QStringLiteral("成片未完成，原片已保留：写入成片时出错。"));
-    EXPECT_TRUE(QFileInfo::exists(raw));
+    expectRawRecordingKept();
     EXPECT_FALSE(harness.model.failure) << "no alert";
 }
 
